The helper that counts the PPM frames a recorded game run writes miscounts some valid streams. When the first pixel byte after a frame's header has the value of a whitespace character, such as 10 or 32, the helper returns -1 although every frame is whole. A capture test would then fail because of a picture's colour, not because of the game. Whole frames should be counted whatever their pixel values are, and cut-off or malformed streams should still give -1. The counter should also have its own tests, which run on machines without a display.

`ppm_frames` walks over a byte string, parses one "P6" header at a time with `sscanf`, and uses `%n` to learn how long that header is. It then skips the header and `w * h * 3` bytes of RGB data. The step is only right if `used` is exactly the header length, because the pixel data begins directly after it.

The cause is the newline just before `%n` in the format. In a `scanf` format, a whitespace character does not match one newline. It matches any run of whitespace in the input, including an empty one. In a binary PPM, only a single whitespace byte separates the maxval from the pixels, and everything after that byte is data. If the first pixel bytes happen to be 9 to 13 or 32, `sscanf` consumes them as well, and `used` includes bytes that `w * h * 3` counts a second time.

A 2 by 1 frame shows it. The header "P6\n2 1\n255\n" has 11 bytes and the pixels have 6, so the stream is 17 bytes long. With six pixel bytes of 10, the present format gives `used` as 17, `at` becomes 23, and the comparison with `s.size()` returns -1 for a perfectly whole frame. If only the first pixel byte is 32, `used` is 12 and `at` becomes 18, which is also past the end. When another frame follows, `at` lands one byte inside the next header, the "P6" match fails, and the result is -1 again.

I end the format at the maxval, so `%n` sits directly after "255" and no whitespace directive stands between it and the pixels. For the example, `used` is then 10 whatever the pixels hold. The code checks the next byte with `isspace` and counts it as exactly one header byte. `at` becomes 10 + 1 + 6 = 17, which equals the size of the stream, and the count is 1. The whitespace inside the rest of the header can stay in the format, because it is always followed by digits and never touches pixel data.

I considered comparing the separator with '\n' alone, which is probably what the game writes. The PPM format allows any single whitespace character there, though, and the present `sscanf` accepts other whitespace too, so `isspace` avoids refusing a separator that passes today. Reading the separator with `%c` would also work, but it changes the conversion count and still needs a check of the character. The hand-written check is easier to read, and it needs only `<ctype.h>`.

The bounds hold at the end of the stream. If the input stops directly after "255", `at + used` equals `s.size()`. Indexing a const `std::string` there yields a NUL, which is not whitespace, so the result is -1. A maxval such as 2550 matches the first three digits, and the following '0' then fails the separator check. The cast to `unsigned char` matters because `isspace` is undefined for negative values other than `EOF`. The comparison with `s.size()` stays as it is and still refuses a last frame that is cut off.

The function needs tests of its own, since whether a real capture begins with a whitespace-valued byte depends on the picture. It is a static member of `SessionGame`, whose tests need a display, and the counting itself needs none. Making the function public lets plain `TEST` cases call it without building the fixture. Moving it out of the class would do the same, but it would shift the whole body for no further gain.

The tests should pin down both directions. For each of the six whitespace values, one frame counts as 1, two frames count as 2, and a second frame short by one byte gives -1. That last check shows that the looser pixel handling does not hide a truncated stream. With ordinary pixel bytes, I check that an empty stream gives 0, that two frames give 2, and that trailing bytes, a header with nothing after its maxval, and a maxval of 2550 give -1.

@@ -2,6 +2,7 @@
 // positions, and the game running with a track loaded.
 #include "../terrain/terrain_fixture.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -771,20 +772,26 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
-    // Counts whole "P6" frames; -1 when the stream is not exactly a run of them.
+public:
+    // Counts whole "P6" frames; -1 when the stream is not exactly a run of them. Public so that its
+    // own tests can call it without the fixture, which needs a display.
     static int ppm_frames(const std::string &s)
     {
         size_t at = 0;
         int frames = 0;
         while (at < s.size()) {
             int w = 0, h = 0, used = 0;
-            // %n records how many bytes the header took; it stays 0 if the P6 header with maxval
-            // 255 did not match completely.
-            if (sscanf(s.c_str() + at, "P6\n%d %d\n255\n%n", &w, &h, &used) != 2 || used == 0 || w <= 0 || h <= 0)
+            // %n records how many bytes the header took up to its maxval; it stays 0 if the P6
+            // header with maxval 255 did not match.
+            if (sscanf(s.c_str() + at, "P6\n%d %d\n255%n", &w, &h, &used) != 2 || used == 0 || w <= 0 || h <= 0)
                 return -1;
-            // Skips w * h * 3 RGB bytes. For example, a 2 by 1 frame is an 11-byte header plus 6
-            // bytes. A cut-off last frame goes past the end and gives -1.
-            at += used + (size_t)w * h * 3;
+            // Exactly one whitespace byte ends the header. A newline in the format would also skip
+            // the pixel bytes after it that have a whitespace value, such as 10 or 32.
+            if (!isspace((unsigned char)s[at + used]))
+                return -1;
+            // Skips that byte and w * h * 3 RGB bytes. For example, a 2 by 1 frame is an 11-byte
+            // header plus 6 bytes. A cut-off last frame goes past the end and gives -1.
+            at += used + 1 + (size_t)w * h * 3;
             if (at > s.size())
                 return -1;
             frames++;
@@ -792,6 +799,29 @@
         return frames;
     }
 };
+
+// Pixels may have the value of a whitespace character; they still belong to their frame.
+TEST(PpmFrames, WhitespaceValuedPixelsAreNotPartOfTheHeader)
+{
+    for (char value : { '\t', '\n', '\v', '\f', '\r', ' ' }) {
+        std::string frame = "P6\n2 1\n255\n" + std::string(6, value);
+        EXPECT_EQ(SessionGame::ppm_frames(frame), 1) << (int)value;
+        EXPECT_EQ(SessionGame::ppm_frames(frame + frame), 2) << (int)value;
+        // The second frame is one byte short.
+        EXPECT_EQ(SessionGame::ppm_frames(frame + frame.substr(0, frame.size() - 1)), -1) << (int)value;
+    }
+}
+
+TEST(PpmFrames, OnlyARunOfWholeFramesIsCounted)
+{
+    std::string pixels(6, 'x');
+    std::string frame = "P6\n2 1\n255\n" + pixels;
+    EXPECT_EQ(SessionGame::ppm_frames(""), 0);
+    EXPECT_EQ(SessionGame::ppm_frames(frame + frame), 2);
+    EXPECT_EQ(SessionGame::ppm_frames(frame + "x"), -1);
+    EXPECT_EQ(SessionGame::ppm_frames("P6\n2 1\n255"), -1);
+    EXPECT_EQ(SessionGame::ppm_frames("P6\n2 1\n2550\n" + pixels), -1);
+}
 
 TEST_F(SessionGame, RecordVideoWritesOneFramePerFrameWithATrack)
 {
